The ACTF conversion tests leave several kinds of malformed or borderline input unchecked. Nothing covers a JSON array that ends too early, an absent `solved_at` or `trajectory`, a non-boolean `correct`, or text that only mentions `Trajectory(`. On export, no case has a duplicate attempt although the document count matches, or an id missing between two documents that have one. Trajectories that yield no turns and tool results naming an unknown call are also unpinned. Please cover these cases with the behaviour the converter has today, so that a later change cannot silently alter what is refused or accepted.

The converter decides between refusing input and accepting it as something small, and the tests should hold it to that decision. The read error table covers a step time of "nope", an object cut after 40 characters and a trajectory of the wrong JSON type. It does not try a truncated array, an absent `solved_at` or `trajectory`, or a `correct` of the wrong scalar type. These are ordinary ways for a file to be damaged, so I want them in the same table, where both the refusal and its message are checked.

Truncation is the clearest gap. `good.substr(0, 40)` on its own is refused with "ACTF JSON object was not fully consumed", but that is the single-object form. The streaming JSON reader has separate messages for arrays: "unterminated JSON array" and "unterminated JSON object in array". With a "[" in front, the complete `good` text ends where a comma or closing bracket is due, so I expect the first message. The same bracket followed by `good.substr(0, 40)` ends inside an element, so I expect the second. A user with a half-written file can act on that difference.

The record declarations settle the missing members. `solved_at` may be null, but it has no default, and an attempt's `trajectory` is marked as required. An attempt holding just `"correct":false` therefore has to fail with "missing field `trajectory`", while an attempt with a null trajectory, as in `good`, is a valid document. A `correct` of "yes" fails in the boolean codec, which expects a boolean and describes the string it found. I do not add a repeated key here, because whether it is reported probably depends on whether the record is decoded from text or from a parsed value, and I would have to check that first.

String trajectories have a narrower rule than they seem to. A string counts as a dump when its text starts with "Trajectory(" after leading white space, or when it contains "ACTF_" anywhere. So "my Trajectory(steps=[])" must be refused even though it holds the expected word, and "log in ACTF_v1.0 form" must be accepted although it starts with something else. A loose search for "Trajectory(" would accept the first string, and a strict prefix test would reject the second. I want one case on each side of that rule.

On export, the existing duplicate case passes attempt "b" twice. That makes two documents, while the first case in the table shows that these attempts come from a task with `attempts_tried` of 3. The duplicate message wins there, but the count is wrong as well. With `(*docs)[0]`, `(*docs)[1]` and `(*docs)[1]` there are three documents, so a comparison of the list length with `attempts_tried` finds nothing wrong. The refusal must still read "duplicate ACTF attempt id 'b'", since otherwise one attempt would be lost while the total looked right.

The missing id rule has a similar blind spot. Its cases use two documents, and the one without an id always stands at the end or both lack one. Placing `lone` between `named` and `unrelated` asks for the tail "1 of the 3 documents have none: 't9#attempt-b'". That pins both numbers and shows that a document with an id after the faulty one does not hide it. All three have had their unknown fields cleared, so I expect the rule against mixing sources to stay out of the way.

Some trajectories are valid but produce nothing. Null, `{}`, `[]` and an accepted dump string all read as an event log without events, and an array holding only a bare string has no message to turn into a turn. In each case the result should be one document with session "ev", no turns and a start time of 0 nanoseconds, because no time is known. These forms belong in one loop: if one of them starts to fail, or begins to yield a different document, the trajectory text in the failure output tells which.

`read_event_log` is the right tool for that loop, because it splices its argument in directly after the `trajectory` key. It already works for any valid JSON value, so only its comment, which speaks of an event array, has to become wider. Writing the whole task object again for each form would add long strings and hide the part that differs.

The last gap is a tool result that names a call nobody made. With an assistant call "c1" and a result for "c2", attaching the result to the nearest call would give the wrong output to "c1". I expect two turns, the call on the first without a result, and the second with `src` equal to "agent". The importer probably also keeps "c2" in that turn's `extra`, but I leave that unasserted, since it is an inference.

The new error cases with a faulty attempt share the surrounding task object, so a small local lambda supplies it and leaves just the attempt's members in the table. The existing entries stay as they are, because rewriting them would bring risk without checking anything more. The converter itself does not change: each expectation follows from its declared rules or from behaviour that the tests already rely on.

@@ -184,6 +184,11 @@
       {"one without id", {named, lone}, without_ids + "1 of the 2 documents have none: 't9#attempt-b'"},
       {"empty session", {empty_session}, "invalid Storyline identity for ACTF conversion"},
       {"duplicate", {(*docs)[1], (*docs)[1]}, "duplicate ACTF attempt id 'b'"},
+      // As many documents as attempts_tried says, so the count alone would not show the fault.
+      {"duplicate with full count", {(*docs)[0], (*docs)[1], (*docs)[1]}, "duplicate ACTF attempt id 'b'"},
+      {"middle one without id",
+       {named, lone, unrelated},
+       without_ids + "1 of the 3 documents have none: 't9#attempt-b'"},
       {"mixed", {(*docs)[0], unrelated}, "cannot mix ACTF unknown fields and unrelated Storylines"},
       {"two sources", {(*docs)[0], (*other_source)[0]}, "one ACTF document cannot merge multiple source documents"},
   };
@@ -343,6 +348,11 @@
 }
 
 TEST(ActfConvert, ReadInputErrors) {
+  // A valid task around one attempt, whose members are given as JSON text.
+  auto with_attempt = [](std::string_view members) {
+    return std::string(R"({"task_id":"t","category":"c","k":1,"correct":false,"attempts_tried":1,"solved_at":null,"attempts":{"1":{)") +
+           std::string(members) + "}}}";
+  };
   // A null trajectory is accepted, which makes this a short valid document to build the broken
   // inputs from.
   const std::string good = R"({"task_id":"t","category":"c","k":1,"correct":false,"attempts_tried":1,"solved_at":null,"attempts":{"1":{"correct":false,"trajectory":null}}})";
@@ -364,6 +374,18 @@
       {"in.json", good.substr(0, 40), "ACTF JSON object was not fully consumed"},
       {"in.json", R"({"task_id":"t","category":"c","k":1,"correct":false,"attempts_tried":1,"solved_at":null,"attempts":{"1":{"correct":false,"trajectory":{"schema_version":"ACTF_v1.0","steps":[{"step_id":0,"assistant_content":{},"metric":{},"started_at":"nope"}]}}}})",
        "timestamp"},
+      // An array that ends after an element and one that ends inside an element are told apart.
+      {"in.json", "[" + good, "unterminated JSON array"},
+      {"in.json", "[" + good.substr(0, 40), "unterminated JSON object in array"},
+      // Both members may be null, but neither may be absent.
+      {"in.json", R"({"task_id":"t","category":"c","k":1,"correct":false,"attempts_tried":1,"attempts":{"1":{"correct":false,"trajectory":null}}})",
+       "missing field `solved_at`"},
+      {"in.json", with_attempt(R"("correct":false)"), "missing field `trajectory`"},
+      {"in.json", with_attempt(R"("correct":"yes","trajectory":null)"),
+       "invalid type: string \"yes\", expected a boolean"},
+      // A dump has to start with "Trajectory(", leading blanks aside; a mention further on is not enough.
+      {"in.json", with_attempt(R"J("correct":false,"trajectory":"my Trajectory(steps=[])")J"),
+       "ACTF trajectory string is not a Trajectory(...) / ACTF dump"},
   };
   for (const auto& c : cases) {
     auto out = read_actf_text(c.name, c.text);
@@ -430,9 +452,9 @@
   EXPECT_TRUE(partial.empty());
 }
 
-// Wraps an event array as the trajectory of a one-attempt document. The events are spliced in as
-// they are, so they must be valid JSON; the three closing braces end the attempt, the attempts map
-// and the document.
+// Wraps an event array, or any other JSON form of a trajectory, as the trajectory of a one-attempt
+// document. The text is spliced in as it is, so it must be valid JSON; the three closing braces end
+// the attempt, the attempts map and the document.
 Result<std::vector<StorylineDocument>> read_event_log(std::string_view events) {
   return read_actf_text("e.json", std::string(R"({"task_id":"ev","category":"c","k":1,"correct":true,
     "attempts_tried":1,"solved_at":null,"attempts":{"1":{"correct":true,"trajectory":)") +
@@ -513,6 +535,35 @@
   EXPECT_EQ((*docs)[0].started_at->unix_nanos, 0);
 }
 
+// A result that names a call nobody made must not end up on some other call. It stays a turn of its
+// own, like a result without any call id.
+TEST(ActfConvert, EventLogResultForAnUnknownCallStaysATurn) {
+  auto docs = read_event_log(R"([
+    {"type":"message","message":{"role":"assistant","content":[{"type":"toolCall","id":"c1","name":"a"}]}},
+    {"type":"message","message":{"role":"toolResult","toolCallId":"c2","content":"r"}}])");
+  ASSERT_TRUE(docs) << docs.error().to_string();
+  const auto& turns = (*docs)[0].turns;
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_FALSE((*turns[0].tool_calls)[0].result);
+  EXPECT_EQ(turns[1].src, "agent");
+}
+
+// Several forms of a trajectory are valid and still hold nothing to make a turn from. Each gives one
+// document that starts at the epoch. The last form is a dump recognised by "ACTF_" inside the text.
+TEST(ActfConvert, TrajectoryFormsWithoutTurns) {
+  for (const char* trajectory :
+       {"null", "{}", "[]", R"(["not an object"])", R"("log in ACTF_v1.0 form")"}) {
+    auto docs = read_event_log(trajectory);
+    ASSERT_TRUE(docs) << trajectory << ": " << docs.error().to_string();
+    ASSERT_EQ(docs->size(), 1u) << trajectory;
+    const auto& d = (*docs)[0];
+    EXPECT_EQ(d.session, "ev") << trajectory;
+    EXPECT_TRUE(d.turns.empty()) << trajectory;
+    ASSERT_TRUE(d.started_at) << trajectory;
+    EXPECT_EQ(d.started_at->unix_nanos, 0) << trajectory;
+  }
+}
+
 // ACTF has no place for unknown fields of other formats, so the export carries them in a
 // "_storyline" member. The test follows one such field through export, import, a second export and
 // JSON Lines input.
